The recipe value tests leave gaps at the edges of what a user can type or a food can hold. Malformed amounts, the upper rounding limit of a per-serving value, long ingredient sums, fat too large for a Real48, recipes with no food left to count, and blank or full-length food names need checks of their own. Each should be refused or worked out as the recipe functions promise today, and a valid amount should survive being written as text and read again. A slip there would quietly save a wrong food. Existing checks stay as they are, and program behaviour does not change.

The recipe functions turn typed text and stored foods into numbers that end up in a new food. The failures I worry about most are therefore the quiet ones, where a bad input yields a plausible value instead of a refusal. The present tests cover the ordinary paths well, but several limits are checked on one side only or not at all. This is purely a matter of adding checks, because the contracts of these functions already say what should happen.

Amount text comes first. The reader accepts digits with at most two decimals, surrounding blanks, and a value above 0 and at most 99. The inputs worth refusing explicitly are the ones a lenient parser would let through: "1.2.3", "0.5 g", "1. 5", "0x10", "inf" and "nan". A conversion that stops at the first unknown character would read "0.5 g" as 50 hundredths, and a general floating-point conversion could accept the last three.

Two further amounts aim at integer width. "4294967297" is 2^32 + 1, so an accumulator that wraps at 32 bits holds 1 and the text passes for one serving. "42949673.97" is 2^32 + 101 hundredths, which wraps to 101 hundredths. Both are far above 99 and must give nothing. I also want "1.500" refused, because the rule counts the decimals that are typed, not the ones that matter to the value.

These refusals share one expectation, so I give them their own test with a plain list of texts and one loop. Repeating an empty expected value beside every text would add noise. The text itself goes into the failure message in quotes, because otherwise a failure on blanks alone would be hard to recognise.

For the opposite direction, the present checks on AmountText cover 50, 100, 225, 7 and 9900. None of them is a whole number ending in zero. A routine that strips trailing zeros from the final text would still give "1" for 100 and "99" for 9900, yet it would turn 1000 into "1" instead of "10". Checking 1000 directly pins that down, and 10 and 1001 cover a zero on either side of the point.

Writing and reading also have to agree with each other. The range of valid amounts is small, from 1 to MaxAmountHundredths, so I can simply walk all of it and require ReadAmount to return the number that AmountText was given. I use ASSERT_EQ in that loop, since a systematic fault would otherwise print thousands of failures that all say the same thing.

In the PerServing table the lower limit is pinned closely: -32768.49 gives -32768 and -32768.5 is refused. The rows next to those do nothing similar at the top. The mirrored inputs are 9900 x 32767 plus 49 x 99 over 99 servings, which is 32767.49 and must give 32767, and the same with 50 x 99, which is 32767.5, rounds to 32768 and must be refused. An implementation that compared before rounding could get one side right and the other wrong.

Two more rows mix signs. With 200 x 32767 and 200 x -32767 over one serving, the first part alone is worth 65534, past the range, but the exact sum is 0, so 0 is the answer. With 200 x -32768 and 100 x 32767 the result is -32769, one step past the lower limit, and it is refused. Together they show that the range applies to the finished value, not to each part as it is added.

The width of the sum needs a carefully chosen input, because many overflowing sums remain out of range even after wrapping and so prove nothing. One part of 9900 x 32767 is 324393300. Thirteen of them make 4217112900, which wraps at 32 bits to -77854396, and over 99 servings that is about -7864, a perfectly acceptable number. The exact quotient is 425971, so the function must refuse. This input tells a 32-bit sum from an exact one.

A second long sum covers the case where the answer is valid. Seven such parts reach 2270753100, past 2^31, and six negative ones bring the total back to a single part, so the result is 32767. A sum that saturates or bails out halfway would miss it. I build both vectors with a repeat count in a separate test, since thirteen identical entries in the table would be unreadable. The sum over no parts, which is 0, also stands outside the table, because I would first have to check that the loop's failure message never looks at a first part.

WorkOutServing already refuses calories and cholesterol that do not fit, the latter through 150 hundredths of a food holding 30000. The same rule covers fat, and that is the more dangerous case, since the plain Real48 operations saturate instead of failing. Two servings of a food holding Real48::Largest(false) would then look like a legitimate food with the largest fat. I check both signs through the amount, and one case where each share fits and only adding them overflows.

That test also needs a positive counterpart, or it would pass if every huge fat were refused. One serving of the largest value, over one serving of the recipe, has to fit and come back with exactly the same bytes. I keep all the overflowing cases at one serving of the recipe. With more servings the final quotient could fit although the sum does not, and I do not want to settle that question here.

The present check on missing ingredients still has Rice to count. I add a recipe where nothing is found, which should list both indexes, fit, and hold zero everywhere, and a recipe with no ingredients at all. One of the missing names is "Carrot" while the list holds "Carrots", so a match on the beginning of a name would show up. For fat I ask IsZero, because a Real48 compares by its stored bytes and the value is what matters here. A search in an empty food list completes the group.

Names finish the work. The present checks compare 33 letters followed by a tail, which shows that later characters are ignored, but not that the 33rd one counts. A name of 32 letters and a "b" must differ from 33 letters, and so must the 32 letters alone. Leading and inner blanks are significant, and names of blanks alone are equal. For TrimmedFoodName I pin the cut at 33 and the kept leading blank, but I leave out a name whose 33rd character is itself a blank, since the order of trimming and cutting is not clearly promised.

@@ -24,6 +24,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAmount(c.Text), c.Hundredths) << '"' << c.Text << '"';
+    }
+}
+
+TEST(ReadAmount, RefusesTextThatIsNotOnePlainAmount) {
+    const char* const texts[] = {
+        "   ",         // blanks alone
+        " . ",         // a point without digits
+        "1.2.3",       // two points
+        "1..5",        //
+        "1. 5",        // a blank inside the number
+        "- 1",         //
+        "0.5 g",       // a unit after the number
+        "0x10",        // forms only a general number reader takes
+        "inf",         //
+        "nan",         //
+        "0.005",       // three decimals, though it would round to 0.01
+        "1.500",       // three decimals, though the last ones are zeros
+        "4294967297",  // 2^32 + 1 servings: 1 if cut to 32 bits
+        "42949673.97", // 2^32 + 1 hundredths: 0.01 if cut to 32 bits
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ReadAmount(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -33,6 +55,16 @@
     EXPECT_EQ(AmountText(225), "2.25");
     EXPECT_EQ(AmountText(7), "0.07");
     EXPECT_EQ(AmountText(9900), "99");
+    EXPECT_EQ(AmountText(10), "0.1");
+    EXPECT_EQ(AmountText(1000), "10"); // a zero before the point stays
+    EXPECT_EQ(AmountText(1001), "10.01");
+}
+
+TEST(AmountText, IsReadBackAsTheSameAmount) {
+    for (int hundredths = 1; hundredths <= MaxAmountHundredths; ++hundredths) {
+        const std::string text = AmountText(hundredths);
+        ASSERT_EQ(ReadAmount(text), hundredths) << '"' << text << '"';
+    }
 }
 
 struct Food {
@@ -88,11 +120,30 @@
         {{{9900, -32768}}, 99, -32768},            // the smallest, exactly
         {{{9900, -32768}, {49, -99}}, 99, -32768}, // -32768.49 -> -32768
         {{{9900, -32768}, {50, -99}}, 99, {}},     // -32768.5 -> -32769, past it
+        {{{9900, 32767}, {49, 99}}, 99, 32767},    // 32767.49 -> 32767
+        {{{9900, 32767}, {50, 99}}, 99, {}},       // 32767.5 -> 32768, past it
+        {{{200, 32767}, {200, -32767}}, 1, 0},     // past the range only on the way
+        {{{200, -32768}, {100, 32767}}, 1, {}},    // -32769
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PerServing(c.Parts, c.Servings), c.Expected)
             << c.Parts.front().Amount << " x " << c.Parts.front().Value << " / " << c.Servings;
     }
+}
+
+TEST(PerServing, IsZeroForNoParts) {
+    EXPECT_EQ(PerServing({}, 1), 0);
+}
+
+// 9900 x 32767 fits 32 bits, but thirteen of them are 4217112900, which cut
+// to 32 bits is -77854396: over 99 servings that would pass for -7864.
+TEST(PerServing, SumsExactlyPastThirtyTwoBits) {
+    const std::vector<Hundredths> thirteen(13, Hundredths{9900, 32767});
+    EXPECT_FALSE(PerServing(thirteen, 99).has_value());
+    // Seven of them are past 2^31; six taken back leave one.
+    std::vector<Hundredths> parts(7, Hundredths{9900, 32767});
+    parts.insert(parts.end(), 6, Hundredths{9900, -32767});
+    EXPECT_EQ(PerServing(parts, 99), 32767);
 }
 
 TEST(WorkOutServing, RefusesASumPastTheFoodsRange) {
@@ -104,6 +155,18 @@
     // Cholesterol alone past the range refuses too.
     const auto eggs = ListOf({{"Yolk", 10, Real48(), 30000}});
     EXPECT_FALSE(WorkOutServing({"Yolks", 1, {{"Yolk", 150}}}, eggs).Fits);
+}
+
+TEST(WorkOutServing, RefusesFatPastAReal48) {
+    const auto foods = ListOf({{"Most", 0, Real48::Largest(false), 0},
+                               {"Least", 0, Real48::Largest(true), 0}});
+    EXPECT_FALSE(WorkOutServing({"Twice", 1, {{"Most", 200}}}, foods).Fits);
+    EXPECT_FALSE(WorkOutServing({"Twice", 1, {{"Least", 200}}}, foods).Fits);
+    // Each share fits; their sum does not.
+    EXPECT_FALSE(WorkOutServing({"Sum", 1, {{"Most", 100}, {"Most", 100}}}, foods).Fits);
+    const ServingValues once = WorkOutServing({"Once", 1, {{"Most", 100}}}, foods);
+    ASSERT_TRUE(once.Fits);
+    EXPECT_EQ(once.Values.Fat, Real48::Largest(false));
 }
 
 // A Real48 holds 40 significant bits: next to 2^19 its last bit (one ulp)
@@ -135,6 +198,25 @@
     EXPECT_EQ(serving.Values.Fat, Hex("81 00 00 00 00 40")); // 1.5
 }
 
+TEST(WorkOutServing, IsZeroWhenNoFoodCounts) {
+    const auto foods = ListOf({{"Carrots", 40, Real48::FromInt(1), 5}});
+    // The beginning of a name does not find the food.
+    const ServingValues allGone =
+        WorkOutServing({"Soup", 2, {{"Gone", 100}, {"Carrot", 250}}}, foods);
+    EXPECT_EQ(allGone.Missing, (std::vector<int>{0, 1}));
+    const ServingValues noIngredients = WorkOutServing({"Water", 1, {}}, foods);
+    EXPECT_TRUE(noIngredients.Missing.empty());
+    for (const ServingValues& serving : {allGone, noIngredients}) {
+        ASSERT_TRUE(serving.Fits);
+        EXPECT_EQ(serving.Values.Calories, 0);
+        EXPECT_EQ(serving.Values.Cholesterol, 0);
+        EXPECT_TRUE(serving.Values.Fat.IsZero());
+    }
+    const nutrition::FoodList noFoods;
+    EXPECT_EQ(WorkOutServing({"Stew", 1, {{"Carrots", 100}}}, noFoods).Missing,
+              (std::vector<int>{0}));
+}
+
 TEST(SameFoodName, ComparesAsTheFoodListDoes) {
     EXPECT_TRUE(SameFoodName("carrots", "CARROTS   "));
     EXPECT_FALSE(SameFoodName("Carrot", "Carrots"));
@@ -144,5 +226,20 @@
     EXPECT_EQ(TrimmedFoodName("Soup   "), "Soup");
 }
 
+TEST(SameFoodName, CountsLeadingBlanksAndThe33rdCharacter) {
+    EXPECT_TRUE(SameFoodName(" ", "   "));
+    EXPECT_FALSE(SameFoodName("   ", "Soup"));
+    EXPECT_FALSE(SameFoodName(" Soup", "Soup"));
+    EXPECT_FALSE(SameFoodName("Pea soup", "Peasoup"));
+    EXPECT_FALSE(SameFoodName(std::string(32, 'a') + "b", std::string(33, 'a')));
+    EXPECT_FALSE(SameFoodName(std::string(32, 'a'), std::string(33, 'a')));
+}
+
+TEST(TrimmedFoodName, CutsOnlyTheEnd) {
+    EXPECT_TRUE(TrimmedFoodName("   ").empty());
+    EXPECT_EQ(TrimmedFoodName(" Pea soup  "), " Pea soup");
+    EXPECT_EQ(TrimmedFoodName(std::string(33, 'a') + "tail"), std::string(33, 'a'));
+}
+
 } // namespace
 } // namespace recipes
